The checks of the register's discount and surcharge keys sit among the general receipt rules as strings of bare key codes. The day's totals they lead to are compared as one long positional answer, so it is hard to tell which total a case expects to move or which one is wrong.

Give these keys their own cases, state the expected day's totals by name, and make a wrong total report its name. Cover percentages and fixed amounts, both on the sale just made and on the subtotal, including a discount equal to the whole sale. Keep every existing check.

The rows for the SC and Magg keys are at the end of the data for receiptRules. Each row is a list of steps that mixes sale lines, key presses written as ")/22/" or ")/69/" and, in all but one, a payment and the answer expected from "0/". To read such a row I have to know that 22 is the digit 1, that 60 takes a percentage off, and which of the eleven figures after "00/00/00/" is the corrections total. A comment explains the first digits and the order of the totals, but I still have to count slashes in every such row.

The same positional string appears in three more places. The demonstration receipts compare "0/" with a literal that ends in 199.10/4/5/10.00/8.43/0.00/, and the daily closing test does it twice, once with figures and once with all zeros. The cause is the same each time: the test has no way to say "corrections 10.00", only a way to spell the whole answer.

The cramped form also hides gaps. The rows cover a percentage off one sale, a percentage off the subtotal, a fixed 1.50 added to one sale, 5% added to the subtotal, and 10% off after a return. A fixed discount that succeeds on the sale it follows is absent, as are a fixed surcharge on the subtotal and a percentage surcharge on a single sale. A fixed discount on the subtotal appears only in the row that is never paid, so its effect on the day's totals is not checked.

I want the expected totals to be built by name. A small Day class wraps Register::Totals, which already has the fields vat, sales, receipts, nonFiscal, corrections, returns and voids. Every figure starts at zero and a case sets the ones it moves. Its answer() writes the line that "0/" should give. I write that line in the test instead of calling Register::answer, because an expectation built by the code under test would follow that code into a mistake.

Comparing reg.totals() field by field everywhere would be shorter, but it would stop checking the line the PC actually receives, and the present checks are about that line. So the main comparison stays on the answer to "0/". I use totals() directly in two spots: to see that no sales are booked before the payment, and in the case whose split between VAT rates does not come out even.

The comparison itself goes into wrongTotals. It runs "0/", cuts both lines at the slashes and returns an empty array when all pieces agree, so it fits the QCOMPARE against QByteArray() that these tests already use. When pieces differ, it names them. When the number of pieces differs, as with a refusal, it returns both whole lines. The empty piece after the last slash is compared too, so the whole answer has to match.

Take the first row: 10.00 at the first rate, 10.00 at the second, then the keys 22, 69 and 60. Today the row expects 00/00/00/10.00/9.00/0.00/0.00/0.00/19.00/1/0/1.00/0.00/0.00/. The new row says vat(1, 1000), vat(2, 900), sales(1900, 1) and corrections(100), and answer() turns that into exactly the same line. If the register counted the 1.00 as a return, the test would now say "corrections 0.00 instead of 1.00, returns 1.00 instead of 0.00, " where today a reader has to line up two strings.

The key cases move to a test of their own with four columns: the lines rung up first, the keys, what is due afterwards, and the day's totals. The key sequences get names such as kTenPercentOff and kTwoMore, with one comment explaining the codes. The press helper turns a sequence into steps and puts the expected answer on the last key, while the earlier keys must still be answered with success, as they must now.

I considered looking the digit codes up through Keyboard::digitOf so that a case could type "2.00". I decided against it: the key codes are what the PC sends, and a test that asks the register for them would no longer pin them. The codes therefore stay literal, in one place.

The test body also checks more than the rows could. After the last key it compares reg.subtotal() with the amount due, verifies that the receipt is still open, and verifies that totals().sales is still zero. Then it pays with "5/", checks the day's totals and checks that the receipt is closed. The header describes closeDocument as the function that books the totals, so sales should stay at zero until the payment.

The new cases use figures that divide evenly, so their expectations do not depend on how a cent is rounded. With 10.00 and 30.00 on the receipt, 2.00 off the subtotal is 0.50 and 1.50, which leaves 9.50 and 28.50, or 38.00 in all, with 2.00 in corrections. Adding 2.00 gives 10.50 and 31.50 and leaves corrections at zero. Ten percent more on a 10.00 sale gives 11.00 at that sale's rate alone, and two sales at one rate followed by 10% off the subtotal leave the whole 27.00 there.

The boundary deserves its own case. The keyboard's header says a discount on a sale may be at most what the sale comes to, so 2.00 off a 2.00 sale must be accepted and leave that rate at 0.00. The present refusal, 2.00 against a 1.00 sale, is the other side of the limit. It becomes a separate test because it needs the same keys twice: once answered 70, with the subtotal still 1100 cents, and once after "U/", answered 9.00.

That receipt is left unpaid today. I pay it at the end, after checking that it is still open, because it is the one case where the split does not come out even: 2.00 shared between 10.00 and 1.00. I do not want to pin which rate gets the odd cent, so I only require the first two VAT totals to add up to the 9.00 of sales, and corrections to be 2.00. A share lost to rounding would break that sum.

Two existing tests change shape to fit. In the daily closing the "0/" step leaves the step list, so the list is split around the check and the order of commands stays as it is: totals first, then "9/" and "X/". In paperDocuments I add a totals check after the cancelled receipt, where the figures follow from the commands: 5.00 less a return of 1.00 and a discount of 0.50 is 3.50, and the cancelled 2.00 belongs to the voids. I put it before the text lines so that it does not depend on how non-fiscal documents are counted.

@@ -35,6 +35,97 @@
             return line.left(60) + " answered " + got + " instead of " + want;
     }
     return {};
+}
+
+// An amount of cents as the register writes it in an answer, "19.00".
+QByteArray money(qint64 cents) {
+    return QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
+}
+
+// The day's totals a test expects, in cents. All start at zero and a case names those it moves.
+class Day {
+public:
+    // The gross sales of one VAT rate, counted from 1.
+    Day &vat(int rate, qint64 cents) {
+        m_totals.vat.at(size_t(rate - 1)) = cents;
+        return *this;
+    }
+    // What the closed receipts come to, and how many they are.
+    Day &sales(qint64 cents, int receipts) {
+        m_totals.sales = cents;
+        m_totals.receipts = receipts;
+        return *this;
+    }
+    Day &nonFiscal(int documents) {
+        m_totals.nonFiscal = documents;
+        return *this;
+    }
+    Day &corrections(qint64 cents) {
+        m_totals.corrections = cents;
+        return *this;
+    }
+    Day &returns(qint64 cents) {
+        m_totals.returns = cents;
+        return *this;
+    }
+    Day &voids(qint64 cents) {
+        m_totals.voids = cents;
+        return *this;
+    }
+
+    // The answer to "0/" that gives these totals, spelled out here rather than by the register.
+    QByteArray answer() const {
+        QByteArrayList fields;
+        for (const qint64 cents : m_totals.vat)
+            fields << money(cents);
+        fields << money(m_totals.sales) << QByteArray::number(m_totals.receipts)
+               << QByteArray::number(m_totals.nonFiscal) << money(m_totals.corrections)
+               << money(m_totals.returns) << money(m_totals.voids);
+        return "00/00/00/" + fields.join('/') + '/';
+    }
+
+private:
+    Register::Totals m_totals;
+};
+
+// Reads the day's totals with "0/" and compares them with `want`, a Day's answer. Empty when the
+// whole answer agrees, else each field that differs, by its name.
+QByteArray wrongTotals(Register &reg, const QByteArray &want) {
+    static const QByteArrayList names = {"error code",  "status",     "third field", "VAT 1", "VAT 2",
+                                         "VAT 3",       "VAT 4",      "VAT 5",       "sales", "receipts",
+                                         "non-fiscal",  "corrections", "returns",    "voids", "line end"};
+    const QByteArray got = reg.execute("0/");
+    const QByteArrayList g = got.split('/'), w = want.split('/');
+    // A refusal has fewer fields, so both answers are shown whole.
+    if (g.size() != w.size())
+        return "0/ answered " + got + " instead of " + want;
+    QByteArray wrong;
+    for (int i = 0; i < int(g.size()); ++i) {
+        if (g.at(i) != w.at(i))
+            wrong += names.value(i) + " " + g.at(i) + " instead of " + w.at(i) + ", ";
+    }
+    return wrong;
+}
+
+// Keys of the register, pressed one after another. The digits 1, 0, 5 and 2 are the keys 22, 69,
+// 46 and 30. A percentage is typed before 60, which takes it off, or 53, which adds it. An amount
+// is typed before 67, then 22 to take it off or 37 to add it, then the cash key, 90.
+const QList<int> kTenPercentOff = {22, 69, 60};
+const QList<int> kTenPercentMore = {22, 69, 53};
+const QList<int> kFivePercentMore = {46, 53};
+const QList<int> kTwoOff = {30, 69, 69, 67, 22, 90};
+const QList<int> kTwoMore = {30, 69, 69, 67, 37, 90};
+const QList<int> kOneFiftyMore = {22, 46, 69, 67, 37, 90};
+
+// The steps for run() that press `keys`. The last key must be answered `want`, the others "00".
+Steps press(const QList<int> &keys, const QByteArray &want) {
+    Steps steps;
+    for (const int key : keys) {
+        const QByteArray line = ")/" + QByteArray::number(key) + '/';
+        steps << line;
+    }
+    steps.last() += " > " + want;
+    return steps;
 }
 
 // Builds an expected paper line through Paper::row itself, so checks follow the paper's own
@@ -78,6 +169,9 @@
 private slots:
     void receiptRules_data();
     void receiptRules();
+    void keyAdjustments_data();
+    void keyAdjustments();
+    void keyDiscountBeyondItsSale();
     void paymentWithoutDescription();
     void demoReceiptsAndTotals();
     void dailyClosingAndVatRates();
@@ -167,91 +261,113 @@
     QTest::newRow("customer codes") << Steps{"'/1/0123/1111111111111111/ > 04", "'/3/x/y/ > 04",
                                              "'/2/11111111111/RSSMRA80A01H501U/"}
                                     << true;
-    // The SC and Magg keys (a value typed on the digit keys first: 1 is 22, 0
-    // is 69, 5 is 46) apply to the sale they follow, at its VAT rate; after
-    // the subtotal, a return or any other line to the receipt so far, shared
-    // among its rates. "0/": five VAT totals, sales, receipts, non-fiscal,
-    // corrections, returns, voids.
+}
+
+void TestRegister::receiptRules() {
+    QFETCH(Steps, steps);
+    QFETCH(bool, openAfter);
+    Register reg;
+    // Comparing against an empty array puts the failing step and its answer into the test's
+    // failure message.
+    QCOMPARE(run(reg, steps), QByteArray());
+    QCOMPARE(reg.receiptOpen(), openAfter);
+}
+
+// The SC and Magg keys apply to the sale they follow, at its VAT rate; after
+// the subtotal, a return or any other line to the receipt so far, shared
+// among its rates.
+void TestRegister::keyAdjustments_data() {
+    QTest::addColumn<Steps>("lines");    // rung up before the keys
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<qint64>("due");     // cents, what the last key answers
+    QTest::addColumn<QByteArray>("day"); // the totals once the receipt is paid
     const QByteArray saleA = "3/S/A//1/10.00/1/4/", saleB = "3/S/B//1/10.00/2/10/";
+    const QByteArray threeB = "3/S/B//3/10.00/2/10/";
     // The 10% comes off sale B alone: 10.00 less 1.00 is 9.00 in the second VAT total, the receipt
-    // is 19.00, and the corrections column holds 1.00.
+    // is 19.00, and the corrections are 1.00.
     QTest::newRow("10% off the sale it follows")
-        << Steps{saleA,
-                 saleB,
-                 ")/22/",
-                 ")/69/",
-                 ")/60/ > 00/00/00/19.00/",
-                 "5/",
-                 "0/ > 00/00/00/10.00/9.00/0.00/0.00/0.00/19.00/1/0/1.00/0.00/0.00/"}
-        << false;
+        << Steps{saleA, saleB} << kTenPercentOff << qint64(1900)
+        << Day().vat(1, 1000).vat(2, 900).sales(1900, 1).corrections(100).answer();
     // The subtotal is 10.00 + 30.00 = 40.00, and 10% of it is 4.00, split 1.00 and 3.00 in
     // proportion to the rates. That leaves 9.00 and 27.00, with 36.00 in all and 4.00 in
     // corrections.
     QTest::newRow("10% off the subtotal, shared by the rates")
-        << Steps{saleA,   "3/S/B//3/10.00/2/10/",
-                 "U/",    ")/22/",
-                 ")/69/", ")/60/ > 00/00/00/36.00/",
-                 "5/",    "0/ > 00/00/00/9.00/27.00/0.00/0.00/0.00/36.00/1/0/4.00/0.00/0.00/"}
-        << false;
+        << Steps{saleA, threeB, "U/"} << kTenPercentOff << qint64(3600)
+        << Day().vat(1, 900).vat(2, 2700).sales(3600, 1).corrections(400).answer();
     // The 1.50 lands on sale B's rate: 10.00 becomes 11.50 and the receipt 21.50. The corrections
     // column stays at 0.00 for a surcharge.
     QTest::newRow("1.50 more on the sale it follows")
-        << Steps{saleA,   saleB,
-                 ")/22/", ")/46/",
-                 ")/69/", ")/67/",
-                 ")/37/", ")/90/ > 00/00/00/21.50/",
-                 "5/",    "0/ > 00/00/00/10.00/11.50/0.00/0.00/0.00/21.50/1/0/0.00/0.00/0.00/"}
-        << false;
+        << Steps{saleA, saleB} << kOneFiftyMore << qint64(2150)
+        << Day().vat(1, 1000).vat(2, 1150).sales(2150, 1).answer();
     // Five percent of 40.00 is 2.00, shared as 0.50 and 1.50, which gives 10.50 and 31.50, or
     // 42.00.
     QTest::newRow("5% more on the subtotal, shared by the rates")
-        << Steps{saleA,
-                 "3/S/B//3/10.00/2/10/",
-                 "U/",
-                 ")/46/",
-                 ")/53/ > 00/00/00/42.00/",
-                 "5/",
-                 "0/ > 00/00/00/10.50/31.50/0.00/0.00/0.00/42.00/1/0/0.00/0.00/0.00/"}
-        << false;
-    // The same key sequence is refused with 70 against the 1.00 sale. After the subtotal it takes
-    // the 11.00 down to 9.00. The receipt is never paid, so it stays open.
-    QTest::newRow("a discount beyond its sale, then on the subtotal") << Steps{saleA,
-                                                                               "3/S/B//1/1.00/2/10/",
-                                                                               ")/30/",
-                                                                               ")/69/",
-                                                                               ")/69/",
-                                                                               ")/67/",
-                                                                               ")/22/",
-                                                                               ")/90/ > 70",
-                                                                               "U/",
-                                                                               ")/30/",
-                                                                               ")/69/",
-                                                                               ")/69/",
-                                                                               ")/67/",
-                                                                               ")/22/",
-                                                                               ")/90/ > 00/00/00/9.00/"}
-                                                                      << true;
-    // The return takes 10.00 to 8.00, and 10% of that is 0.80, leaving 7.20. The returns column
-    // gets 2.00 and corrections 0.80.
+        << Steps{saleA, threeB, "U/"} << kFivePercentMore << qint64(4200)
+        << Day().vat(1, 1050).vat(2, 3150).sales(4200, 1).answer();
+    // The return takes 10.00 to 8.00, and 10% of that is 0.80, leaving 7.20. The returns get 2.00
+    // and the corrections 0.80.
     QTest::newRow("after a return, 10% off what is left")
-        << Steps{saleA,
-                 "3/R/A//1/2.00/1/4/",
-                 ")/22/",
-                 ")/69/",
-                 ")/60/ > 00/00/00/7.20/",
-                 "5/",
-                 "0/ > 00/00/00/7.20/0.00/0.00/0.00/0.00/7.20/1/0/0.80/2.00/0.00/"}
-        << false;
-}
-
-void TestRegister::receiptRules() {
-    QFETCH(Steps, steps);
-    QFETCH(bool, openAfter);
-    Register reg;
-    // Comparing against an empty array puts the failing step and its answer into the test's
-    // failure message.
-    QCOMPARE(run(reg, steps), QByteArray());
-    QCOMPARE(reg.receiptOpen(), openAfter);
+        << Steps{saleA, "3/R/A//1/2.00/1/4/"} << kTenPercentOff << qint64(720)
+        << Day().vat(1, 720).sales(720, 1).corrections(80).returns(200).answer();
+    // The surcharge of 1.00 lands on sale B's rate alone.
+    QTest::newRow("10% more on the sale it follows")
+        << Steps{saleA, saleB} << kTenPercentMore << qint64(2100)
+        << Day().vat(1, 1000).vat(2, 1100).sales(2100, 1).answer();
+    // A fixed amount comes off sale B alone, as a percentage does.
+    QTest::newRow("2.00 off the sale it follows")
+        << Steps{saleA, saleB} << kTwoOff << qint64(1800)
+        << Day().vat(1, 1000).vat(2, 800).sales(1800, 1).corrections(200).answer();
+    // A discount may be as large as its sale, which then counts for nothing at its rate.
+    QTest::newRow("the whole of the sale it follows")
+        << Steps{saleA, "3/S/B//1/2.00/2/10/"} << kTwoOff << qint64(1000)
+        << Day().vat(1, 1000).sales(1000, 1).corrections(200).answer();
+    // Of 10.00 and 30.00, the 2.00 is shared as 0.50 and 1.50, taken off or added.
+    QTest::newRow("2.00 off the subtotal, shared by the rates")
+        << Steps{saleA, threeB, "U/"} << kTwoOff << qint64(3800)
+        << Day().vat(1, 950).vat(2, 2850).sales(3800, 1).corrections(200).answer();
+    QTest::newRow("2.00 more on the subtotal, shared by the rates")
+        << Steps{saleA, threeB, "U/"} << kTwoMore << qint64(4200)
+        << Day().vat(1, 1050).vat(2, 3150).sales(4200, 1).answer();
+    // With one rate on the receipt there is nothing to share: 10% of 30.00 comes off it.
+    QTest::newRow("10% off the subtotal of one rate")
+        << Steps{saleA, "3/S/A//1/20.00/1/4/", "U/"} << kTenPercentOff << qint64(2700)
+        << Day().vat(1, 2700).sales(2700, 1).corrections(300).answer();
+}
+
+void TestRegister::keyAdjustments() {
+    QFETCH(Steps, lines);
+    QFETCH(QList<int>, keys);
+    QFETCH(qint64, due);
+    QFETCH(QByteArray, day);
+    Register reg;
+    QCOMPARE(run(reg, lines), QByteArray());
+    QCOMPARE(run(reg, press(keys, "00/00/00/" + money(due) + '/')), QByteArray());
+    // The open receipt owes what the last key answered, and no sales are booked before the payment.
+    QCOMPARE(reg.subtotal(), due);
+    QVERIFY(reg.receiptOpen());
+    QCOMPARE(reg.totals().sales, qint64(0));
+    QCOMPARE(run(reg, {"5/"}), QByteArray());
+    QVERIFY(!reg.receiptOpen());
+    QCOMPARE(wrongTotals(reg, day), QByteArray());
+}
+
+// A discount larger than the sale it follows is refused with 70 and leaves the
+// receipt as it was; after the subtotal the same keys take it off the receipt.
+void TestRegister::keyDiscountBeyondItsSale() {
+    Register reg;
+    QCOMPARE(run(reg, {"3/S/A//1/10.00/1/4/", "3/S/B//1/1.00/2/10/"}), QByteArray());
+    QCOMPARE(run(reg, press(kTwoOff, "70")), QByteArray());
+    QCOMPARE(reg.subtotal(), qint64(1100));
+    QCOMPARE(run(reg, {"U/"}), QByteArray());
+    QCOMPARE(run(reg, press(kTwoOff, "00/00/00/9.00/")), QByteArray());
+    QVERIFY(reg.receiptOpen());
+    // 2.00 does not divide evenly between 10.00 and 1.00. Whichever rate takes the odd cent, the
+    // two must still add up to the receipt.
+    QCOMPARE(run(reg, {"5/"}), QByteArray());
+    const Register::Totals &day = reg.totals();
+    QCOMPARE(day.sales, qint64(900));
+    QCOMPARE(day.vat[0] + day.vat[1], day.sales);
+    QCOMPARE(day.corrections, qint64(200));
 }
 
 // A payment its table leaves without a description is not programmed: the
@@ -271,8 +387,16 @@
     QVERIFY(!reg.receiptOpen());
     // Scontrino: 25.88 + 25.88 + 7.33 less 10.00, the discount shared by the rates;
     // Reso Merce 0.01; Fattura 150.00; the credit note of 1.00 counts as a return.
-    QCOMPARE(reg.execute("0/"),
-             QByteArray("00/00/00/171.50/21.51/6.09/0.00/0.00/199.10/4/5/10.00/8.43/0.00/"));
+    const QByteArray day = Day()
+                               .vat(1, 17150)
+                               .vat(2, 2151)
+                               .vat(3, 609)
+                               .sales(19910, 4)
+                               .nonFiscal(5)
+                               .corrections(1000)
+                               .returns(843)
+                               .answer();
+    QCOMPARE(wrongTotals(reg, day), QByteArray());
     // documents() holds each printed document in the order it was printed. The checks below find
     // the invoice at index 6, the credit note at 7 and the text lines at 2.
     const QStringList docs = reg.paper().documents();
@@ -288,10 +412,11 @@
     Register reg;
     fixClock(reg);
     // Two at 1.50 is 3.00, and paying 5.00 gives 2.00 change. The second sale is voided with "+/",
-    // which is the 1.00 in the last column of "0/".
-    QCOMPARE(run(reg, {"3/S/A//2/1.50/1/4/", "5/1/5.00/ > 00/00/00/2.00/", "3/S/B//1/1.00/2/10/", "+/",
-                       "0/ > 00/00/00/3.00/0.00/0.00/0.00/0.00/3.00/1/0/0.00/0.00/1.00/",
-                       "9/ > 00/00/00/1/1/0/0/0/", "X/ > 00/00/00/3.00/0/",
+    // which is the 1.00 among the voids.
+    QCOMPARE(run(reg, {"3/S/A//2/1.50/1/4/", "5/1/5.00/ > 00/00/00/2.00/", "3/S/B//1/1.00/2/10/", "+/"}),
+             QByteArray());
+    QCOMPARE(wrongTotals(reg, Day().vat(1, 300).sales(300, 1).voids(100).answer()), QByteArray());
+    QCOMPARE(run(reg, {"9/ > 00/00/00/1/1/0/0/0/", "X/ > 00/00/00/3.00/0/",
                        "t/ > 00/00/00/08-12-2026/19:05:30/", "b/4/10/20/0/0/ > 10", "x/7/0/0/"}),
              QByteArray());
     QVERIFY(reg.paper().last().contains(QStringLiteral("CHIUSURA GIORNALIERA")));
@@ -300,9 +425,9 @@
     // The closing set the day's totals back to zero and moved the second field of "X/" from 0 to
     // 1. After it, a rate change is accepted, and department 1 at its new 5.00 rate no longer
     // takes a VAT value of 4.
+    QCOMPARE(wrongTotals(reg, Day().answer()), QByteArray());
     QCOMPARE(
-        run(reg, {"0/ > 00/00/00/0.00/0.00/0.00/0.00/0.00/0.00/0/0/0.00/0.00/0.00/",
-                  "9/ > 00/00/00/2/0/0/0/0/", "X/ > 00/00/00/3.00/1/",
+        run(reg, {"9/ > 00/00/00/2/0/0/0/0/", "X/ > 00/00/00/3.00/1/",
                   "e/ > 00/00/00/4.00/10.00/20.00/0.00/0.00/", "b/4/10/ > 01", "b/4/10/x/0/0/ > 09",
                   "b/4/10/100/0/0/ > 09", "b/5/10/22.5/0/0/", "e/ > 00/00/00/5.00/10.00/22.50/0.00/0.00/",
                   // the PC rounds 22.5 to the even 22 when it fills the VAT value
@@ -372,6 +497,10 @@
     // A voided receipt is still printed, marked as cancelled.
     run(reg, {"3/S/A//1/2.00/1/4/", "+/"});
     QVERIFY(reg.paper().last().contains(QStringLiteral("*** SCONTRINO ANNULLATO ***")));
+    // The day counts the paid receipt with its return and discount, and the cancelled 2.00 as a void.
+    const QByteArray day =
+        Day().vat(1, 350).sales(350, 1).corrections(50).returns(100).voids(200).answer();
+    QCOMPARE(wrongTotals(reg, day), QByteArray());
 
     // Text lines wait for the end of their document; a receipt ends it too.
     run(reg, {"7/1/1/RIGA UNO/", "7/1/0/RIGA DUE/"});
